In the spooler reply fuzz target, the reply-file call repeats the buffer call almost word for word, and its size argument and length limit are decided far apart. State together what sets the file form apart, so the two stay consistent; calls and checks must not change.

Modes 0 and 1 both call maicomm4sc with the same station, request, id, host, payload, timeout and command. They differ in two arguments: mode 1 passes the name in file instead of out.data(), and its outlen starts at 0 instead of capacity. The first difference sits inside a second copy of the whole call, the second in a conditional above the switch. A third difference, the longest reply that is accepted, comes only after the call, in a condition that tests mode twice. Anyone who changes an argument of the call has to change it in both copies, and the too-long condition has to be read as two exclusive halves before its meaning is clear.

I want to decide these three values in one place before the call. target, outlen and limit start with the buffer form's values, and a single mode == 1 block replaces them for the file form. Cases 0 and 1 can then share one call, and the later test becomes length > limit. Three separate conditional expressions would also work, but they would repeat the mode test that I am trying to gather. The _maicomm5 case keeps its own call because it also takes dst.

The results stay the same for every mode. With capacity 18 and an announced length of 20, mode 0 satisfies the first half of the present condition and expects ZTAX_ERR_TOO_LONG; with limit at 18 it still does. In mode 1 the same length fails both halves today, and it also stays below the new limit of 268435456, so the run goes on to the following checks. A length equal to the limit is accepted before and after, since the comparison remains strict.

The const_cast stays, because file is a const string and the out parameter is a plain char*. The comment about the 256 MiB default moves to where limit is set. No new check is needed: the existing promise about long replies already covers both forms, and inputs just at and just above capacity are the ones worth keeping in a corpus.

@@ -105,11 +105,21 @@
     std::vector<char> dst(out.size(), '\0');
     const std::string file = fuzzutil::Path("reply.bin");
     std::remove(file.c_str());
-    int outlen = mode == 1 ? 0 : capacity;
+    // Where the reply goes, the size passed and the longest reply taken. The
+    // file form passes the file's name with size 0; a reply file takes at
+    // most the configured reply length (by default 256 MiB).
+    char* target = out.data();
+    int outlen = capacity;
+    std::int32_t limit = capacity;
+    if (mode == 1) {
+        target = const_cast<char*>(file.c_str());
+        outlen = 0;
+        limit = 256 * 1024 * 1024;
+    }
     int rc = 0;
     switch (mode) {
-    case 0: rc = client->maicomm4sc(1, 2, "Q", host.c_str(), "b", 1, out.data(), &outlen, 5, 1041); break;
-    case 1: rc = client->maicomm4sc(1, 2, "Q", host.c_str(), "b", 1, const_cast<char*>(file.c_str()), &outlen, 5, 1041); break;
+    case 0:
+    case 1: rc = client->maicomm4sc(1, 2, "Q", host.c_str(), "b", 1, target, &outlen, 5, 1041); break;
     case 2: rc = client->maicomm5(1, 2, "Q", host.c_str(), "b", 1, out.data(), &outlen, dst.data(), 5, 1041); break;
     default: {
         const std::u16string whost(host.begin(), host.end());
@@ -133,9 +143,7 @@
         fuzzutil::Check(rc == ZTAX_ERR_HEADER, "a negative length is no header");
         return 0;
     }
-    // A reply file takes at most the configured reply length (by default
-    // 256 MiB).
-    if ((mode != 1 && length > capacity) || (mode == 1 && length > 256 * 1024 * 1024)) {
+    if (length > limit) {
         fuzzutil::Check(rc == ZTAX_ERR_TOO_LONG, "a reply longer than the buffer or the limit");
         return 0;
     }
